The tests for Output Size on Screen send its menu command once, with pages open, and confirm the dialog with OK. Nothing checks that the pages stay as they are when that dialog is cancelled, although the fixture's own comment says the caller takes Cancel as no change. Cover Cancel from the menu with open pages, after a valid entry and after entries that OK would refuse. Also cover several OKs in a row, and OK while no result page is open. Keep the existing checks, and have the menu route confirm that the dialog really opened.

The menu command Output Size on Screen is tested in one place. That test opens four result pages, sets `linesPerScreen` to 50, registers a handler that types "30" and presses OK, and sends `WM_COMMAND` 1008 to the main window. It then checks that the old windows are gone and that new ones stand in their place. This is one pass through one branch of the command.

The untested branch that matters most is Cancel. The comment above `Open` says the dialog returns 0 after Cancel, "which the caller takes as nothing changed". `Open` itself calls `ShowPrintoutSizeDlg` directly, so it can check the 0 but not what the command does with it. If the command ignored the result and made the pages again anyway, the direct call could not notice.

The cause is partly the shape of the fixture. `Open` ties the scripting of the dialog to the direct call, so the menu test has to register its own handler with `OnDialog`. That copy also leaves out the `opened` counter. If the dialog did not open there, the failure would only show later, as a pressure page that still exists or a width that did not grow.

I therefore separate the scripting from the start of the dialog. `WithDialog` registers the steps, runs whatever starts the dialog and checks that it opened exactly once. `Open` keeps its signature and still returns the dialog's result. `ChooseOutputSize` starts the dialog through the menu command, types a text and presses a button. Callers of `Open` need no change.

I also considered giving `Open` a parameter that selects the route. The menu route has no dialog result to hand back, so the return value would mean something in one mode and nothing in the other. Two small entry points over one shared helper are more honest, and each test then reads as what it does.

The page setup moves into the fixture as well, because two of the new tests need the same four pages. `ShowFourPages` sets the two entered flags, shows the pages on the source water and sets `currentWater`, as the existing test does by hand. It returns a `bool`, so each test can stop with `ASSERT_TRUE` in its own body. An `ASSERT` inside a helper would only leave the helper.

For Cancel, I first confirm 45 through the menu. That puts a known value in the file, and I assert that `StoredLines()` is 45 before going on. Without this step, comparing the file before and after could amount to comparing two empty reads, since `ReadFile` returns an empty vector for a missing file. It also means that Cancel has to go back to the value of the last OK and not to the 50 set at the beginning.

Then I cancel three times, with "30", "70" and "lots" typed. "30" is a legal value, so `SetField` leaves the edit and the setting probably becomes 30 for a moment, until Cancel puts 45 back. "70" is outside the range of 20 to 55, and "lots" is not a number. Refusing such texts is OK's job, so Cancel should close the dialog without any message box. I clear the box log before each round and expect it to be empty afterwards.

After each Cancel I compare window handles and not merely open flags. Four pages made again would also be open, with the same titles, so flags alone would miss the fault. Window handles are serial numbers in this platform layer, so a remade page gets a different one. The page font handle, the file bytes, the temperature page's rectangle and the water shown are compared too.

The second gap is repetition. One OK shows that pages opened by `ShowResultPages` are made again, but not that pages made by the command itself can be made again. I run 45, 30 and 45 in a row. Each round takes the handles beforehand, expects all four to be dead afterwards, and expects the file to hold the value just typed.

Returning to 45 gives an exact check on size. The temperature page at 30 lines must be wider than at 45, and the third width must equal the first. A width derived from the previous window and not from the current font would drift here, while a single change from 50 to 30 might hide that. I start from 50 so that the first 45 is a real change.

The third gap is OK with no page open. I set the entered flags but open nothing, so a page staying closed cannot be put down to a missing water. With 47.5 typed, the page font's height should be 1024 / 47.5 truncated, which is 21. Then I walk through all `kPageClassCount` classes and expect each to be closed. The existing test looks at only two closed classes.

In the existing test the setup and the handler give way to the helpers, and its loop runs over `kShownPages`, which names the same four pages. Its expectations all stay, including the comparison of the width at 30 with the width before. What it gains is the check that the dialog opened once. The water is now set before the rectangle is read, which should make no difference, because reading a rectangle does not depend on it.

The program itself does not change, and the new expectations rest on what the comments and headers already promise. I leave out one question, which is whether the scroll bar follows a typed value, because nothing I know of the dialog settles it and a guess would not belong in a test. The comment at the top of the file also needs a few words, since it mentions only the pages made again and not the ones that Cancel leaves alone.

@@ -1,7 +1,8 @@
 // The printout size dialog and Output Size on Screen: what the edit and the
 // scroll bar show, the wrapping arrows and the thumb, typed values in and out
 // of range, OK (with or without leaving the edit) saving the file and making
-// the page font anew, Cancel, and the open pages made again with that font.
+// the page font anew, Cancel, and the open pages: made again with that font at
+// each OK, left alone by Cancel, and none opened that was closed.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,23 @@
     // Runs the dialog through `steps`; what it returns (1 after OK, 0 after
     // Cancel, which the caller takes as nothing changed).
     int Open(const std::function<void(win::HWND)>& steps) {
+        int result = 0;
+        WithDialog(steps, [&] { result = ShowPrintoutSizeDlg(mainWindowState.mainWindow); });
+        return result;
+    }
+    // Chooses Output Size on Screen from the menu, types `lines` into the
+    // dialog and presses `button`.
+    static void ChooseOutputSize(const std::string& lines, int button) {
+        WithDialog(
+            [&](win::HWND d) {
+                win::SetField(d, C::kLines, lines);
+                win::PressButton(d, button);
+            },
+            [] { win::SendMessage(mainWindowState.mainWindow, win::WM_COMMAND, 1008, 0); });
+    }
+    // Calls `start`, which must open the dialog once, and answers it with `steps`.
+    static void WithDialog(const std::function<void(win::HWND)>& steps,
+                           const std::function<void()>& start) {
         int opened = 0;
         win::OnDialog(
             SelectionDialogId::kPrintoutSize,
@@ -44,9 +62,8 @@
                 steps(d);
             },
             1);
-        const int result = ShowPrintoutSizeDlg(mainWindowState.mainWindow);
+        start();
         EXPECT_EQ(opened, 1);
-        return result;
     }
     static std::string Edit(win::HWND d) {
         char text[32] = {};
@@ -64,6 +81,31 @@
         double v = 0;
         if (file.size() >= 26) std::memcpy(&v, file.data() + 18, sizeof v);
         return v;
+    }
+    // The pages ShowFourPages opens, the one-water pages on the source water.
+    static constexpr PageClass kShownPages[] = {PageClass::kMuWater, PageClass::kMuValues,
+                                                PageClass::kTempWater, PageClass::kPressWater};
+    static bool ShowFourPages() {
+        resultStatus.surfaceEntered = 1;
+        resultStatus.injectionEntered = 1;
+        const bool shown = ShowResultPages(mainWindowState.mainWindow,
+                                           {{PageClass::kMuWater, 0},
+                                            {PageClass::kMuValues, 0},
+                                            {PageClass::kTempWater, 0},
+                                            {PageClass::kPressWater, 0}},
+                                           PageCascade::kStandard, WaterSelector::kSurface);
+        mainWindowState.currentWater = WaterSelector::kSurface;
+        return shown;
+    }
+    static std::vector<win::HWND> PageWindows() {
+        std::vector<win::HWND> windows;
+        for (PageClass page : kShownPages) windows.push_back(PageWindowSlot(page));
+        return windows;
+    }
+    static win::RECT PagePlace(PageClass page) {
+        win::RECT place{};
+        win::GetWindowRect(PageWindowSlot(page), &place);
+        return place;
     }
 };
 
@@ -191,37 +233,21 @@
 // were not open stay closed.
 TEST_F(PrintoutSizeTest, OutputSizeOnScreenMakesTheOpenPagesAgain) {
     win::HWND main = mainWindowState.mainWindow;
-    resultStatus.surfaceEntered = 1;
-    resultStatus.injectionEntered = 1;
-    ASSERT_TRUE(ShowResultPages(main,
-                                {{PageClass::kMuWater, 0},
-                                 {PageClass::kMuValues, 0},
-                                 {PageClass::kTempWater, 0},
-                                 {PageClass::kPressWater, 0}},
-                                PageCascade::kStandard, WaterSelector::kSurface));
+    ASSERT_TRUE(ShowFourPages());
     const win::HWND oldMu = PageWindowSlot(PageClass::kMuWater);
     const win::HWND oldTemp = PageWindowSlot(PageClass::kTempWater);
     const win::HWND pressure = PageWindowSlot(PageClass::kPressWater);
     win::RECT tempBefore{};
     win::GetWindowRect(oldTemp, &tempBefore);
-    mainWindowState.currentWater = WaterSelector::kSurface;
-
-    displaySettings.linesPerScreen = 50;
-    win::OnDialog(
-        SelectionDialogId::kPrintoutSize,
-        [](win::HWND d) {
-            win::SetField(d, C::kLines, "30");
-            win::PressButton(d, win::IDOK);
-        },
-        1);
-    win::SendMessage(main, win::WM_COMMAND, 1008, 0);
+
+    displaySettings.linesPerScreen = 50;
+    ChooseOutputSize("30", win::IDOK);
 
     EXPECT_EQ(mainWindowState.currentWater, WaterSelector::kSurface);
     EXPECT_FALSE(win::IsWindow(oldMu));
     EXPECT_FALSE(win::IsWindow(oldTemp));
     EXPECT_FALSE(win::IsWindow(pressure));
-    for (PageClass page : {PageClass::kMuWater, PageClass::kMuValues, PageClass::kTempWater,
-                           PageClass::kPressWater}) {
+    for (PageClass page : kShownPages) {
         EXPECT_TRUE(IsPageOpen(page));
         EXPECT_TRUE(win::IsWindow(PageWindowSlot(page)));
     }
@@ -239,5 +265,71 @@
         << "30 lines a screen make a wider font than 50";
 }
 
+// Pages the command itself made are made again by the next OK, in the same
+// place and as wide as the font of that OK asks for.
+TEST_F(PrintoutSizeTest, OutputSizeOnScreenMakesThePagesAgainAtEachOk) {
+    ASSERT_TRUE(ShowFourPages());
+    const win::RECT home = PagePlace(PageClass::kTempWater);
+    displaySettings.linesPerScreen = 50;
+    std::vector<int> widths;
+    for (const char* lines : {"45", "30", "45"}) {
+        SCOPED_TRACE(lines);
+        const std::vector<win::HWND> old = PageWindows();
+        ChooseOutputSize(lines, win::IDOK);
+        EXPECT_EQ(StoredLines(), std::stod(lines));
+        for (win::HWND window : old) EXPECT_FALSE(win::IsWindow(window));
+        for (win::HWND window : PageWindows()) EXPECT_TRUE(win::IsWindow(window));
+        EXPECT_EQ(win::WindowText(PageWindowSlot(PageClass::kMuWater)),
+                  PageTitle(PageClass::kMuWater, WaterSelector::kSurface));
+        const win::RECT now = PagePlace(PageClass::kTempWater);
+        EXPECT_EQ(now.left, home.left);
+        EXPECT_EQ(now.top, home.top);
+        widths.push_back(now.right - now.left);
+    }
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_EQ(widths[2], widths[0]);
+}
+
+// Cancel goes back to the last OK and leaves the very same windows, whatever
+// was typed; a text OK would refuse is not complained about.
+TEST_F(PrintoutSizeTest, OutputSizeOnScreenCancelledLeavesTheOpenPagesAlone) {
+    ASSERT_TRUE(ShowFourPages());
+    displaySettings.linesPerScreen = 50;
+    ChooseOutputSize("45", win::IDOK);
+    ASSERT_EQ(StoredLines(), 45.0);
+    const std::vector<uint8_t> file = ReadFile("zorin.cnf");
+    const win::HFONT font = screenFonts.pageFont;
+    const std::vector<win::HWND> windows = PageWindows();
+    const win::RECT before = PagePlace(PageClass::kTempWater);
+    for (const char* typed : {"30", "70", "lots"}) {
+        SCOPED_TRACE(typed);
+        win::ClearMessageBoxLog();
+        ChooseOutputSize(typed, win::IDCANCEL);
+        EXPECT_TRUE(win::MessageBoxLog().empty());
+        EXPECT_EQ(displaySettings.linesPerScreen, 45.0);
+        EXPECT_EQ(ReadFile("zorin.cnf"), file);
+        EXPECT_EQ(screenFonts.pageFont, font);
+        EXPECT_EQ(PageWindows(), windows);
+        for (win::HWND window : windows) EXPECT_TRUE(win::IsWindow(window));
+        const win::RECT after = PagePlace(PageClass::kTempWater);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(mainWindowState.currentWater, WaterSelector::kSurface);
+    }
+}
+
+TEST_F(PrintoutSizeTest, OutputSizeOnScreenWithNoPageOpenMakesTheFontAndOpensNone) {
+    resultStatus.surfaceEntered = 1;
+    resultStatus.injectionEntered = 1;
+    displaySettings.linesPerScreen = 50;
+    ChooseOutputSize("47.5", win::IDOK);
+    EXPECT_EQ(StoredLines(), 47.5);
+    win::LOGFONTA font{};
+    ASSERT_GT(win::GetObjectA(screenFonts.pageFont, sizeof font, &font), 0);
+    EXPECT_EQ(font.lfHeight, static_cast<int>(std::trunc(1024 / 47.5)));
+    for (int i = 0; i < kPageClassCount; ++i)
+        EXPECT_FALSE(IsPageOpen(static_cast<PageClass>(i))) << i;
+}
+
 }  // namespace
 }  // namespace shelltest
